CreateBlankDisk reports success before the folder entry for the new disk is known to be stored, so a power cut soon afterwards can lose the disk a user was just promised. Where the folder can be opened and synced, please have success mean that the name is stored too. If storing it fails with a write error, creation should fail and the name should be free again. A failed write, sync or close should also report its own cause, where today an unrelated error text can appear, and an interrupted sync should not fail the creation.

CreateBlankDisk writes the image to a temporary file, calls fsync on it, closes it, and then gives it the final name with link, or with rename when link is not possible. Both of those paths return true as soon as the name exists. The fsync covers the contents of the file, but the name is an entry in the folder, and nothing syncs the folder. The promise is therefore weaker than the care taken with the data suggests.

On many file systems a folder entry reaches the medium some seconds after link or rename returns. If the power fails in that interval, the synced data can be on the disk with no name leading to it, or only under its temporary name. The user was told that the new disk exists and may already have put it in a drive. The remedy is the usual one on POSIX systems: open the folder, fsync it, and report success only after that.

The error reporting in the same steps has a second weakness. The code saves errno after the write and the fsync but before close, and uses that saved value for a failed close as well. When the write and the sync succeed and only close fails, the saved value is left over from some earlier call. The fallback to EIO helps only if errno happens to be 0 at that moment.

Take a close that fails with EDQUOT after a good write and a good sync. Under the present lines err holds whatever errno was before, probably ENOENT from an earlier look at a name that was still free, and the user would read that no such file or directory exists. Under the new lines err is 0 when close is called, so it takes the errno that close sets, and the text speaks of the exceeded quota.

WriteAll has a smaller form of the same problem. It treats a return of 0 from write as failure, which is right, but such a call does not set errno, so the caller again reads a stale value. I make WriteAll return 0 for success or an error number for failure: errno when write returns a negative value, and EIO when it returns 0. The loop over partial writes and the repeat after EINTR stay as they are.

Returning the error number suits the new helpers too. The alternative is to keep bool and let errno carry the reason, as now, but then every caller has to save errno before the next call can overwrite it. That ordering is exactly what goes wrong around close. With a returned number, the reason stays attached to the step that failed, and later calls to close or remove cannot change it.

The sync goes into a helper, SyncFile, because the file and the folder both need it. It repeats fsync while the error is EINTR. At present an interrupted fsync makes the whole creation fail, although write already gets a second try in the same situation. A signal that arrives at a bad moment says nothing about the disk, so giving up there serves nobody.

SyncFolderOf finds the folder with parent_path. For "disks/new.d88" that gives "disks", and for "/new.d88" it gives "/". For a bare "new.d88" it gives an empty path, which open would reject, so I replace it with "." in that case. The folder is opened read-only with O_DIRECTORY, which needs the fcntl.h header.

Not every failure here should count. A folder can allow new files and still deny reading, and then open fails although the disk was created correctly. Some file systems also refuse fsync on a folder, typically with EINVAL. Creation succeeds in such places today, and turning that into an error would take away something that works. I therefore ignore a failed open and pass on only EIO, ENOSPC and EDQUOT, which mean that writing itself failed. In the ignored cases the name is no safer than it is now.

When one of those three errors does occur, the final name already exists. I could leave the file and return false, but the caller would then hold a failure together with a file, and a second attempt would be refused because the name is taken. The header promises a file that is complete or not there at all, so I remove the final name and report the error. The file is blank and only just created, so no user data is lost with it.

Both successful paths need this ending, the link and the rename, so I put it in one local lambda that the two places return. Syncing right after the link would be too early, because the temporary name is removed after that. By calling the lambda after the removal, one folder sync covers both the new entry and the disappearance of the temporary one. After a rename a single sync is likewise enough.

The choice between link and rename does not change, and neither does the reply for a name that is taken. Cleanup of the temporary file after a failed write, sync or close also stays where it is. The opening comment of the file describes the order of the steps, so it has to mention the folder sync and what a failure there does. Callers keep the same signature. The cost is one more fsync per new disk, which should hardly matter for something a user does by hand.

The existing tests already create a disk and compare its bytes with BlankD88, refuse an existing name and refuse a missing folder, and those should pass without change. A useful addition is to create a disk by a bare file name from inside a scratch folder, because that takes the "." branch. Another is a folder with write and search permission but no read permission, where creation must still succeed. That second case has to be skipped for root, who can open the folder anyway.

The real write errors are harder to provoke in a unit test. A failing close or a folder sync that returns EIO needs a fault-injecting file system or replaced system calls, and I do not think this function justifies adding that. What such a test should pin down is clear all the same: the result is false, the text matches the step that failed, and neither the final name nor the temporary one remains in the folder.

@@ -2,10 +2,13 @@
  * Builds an empty formatted D88 image in memory and stores it under a name that must still be
  * free. A format from the table gives the geometry, from which BlankD88 lays out header, track
  * table and sectors. CreateBlankDisk writes those bytes to a temporary file, syncs and closes it,
- * and only then gives it the final name, so a failure part way leaves nothing under that name.
+ * and only then gives it the final name. The folder is synced last, where that is possible, so that
+ * the name is stored as well as the data. A failure part way leaves nothing under that name, and a
+ * write error in that last sync takes the name away again.
  */
 #include "disk/newdisk.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,17 +29,40 @@
     for (int i = 0; i < bytes; i++) out[at + static_cast<std::size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
 }
 
-bool WriteAll(int fd, const std::vector<BYTE>& bytes) {
+// This and the two sync functions return 0, or the error number of what went wrong. The number
+// stays with the step that failed, where errno could be overwritten by a later call.
+int WriteAll(int fd, const std::vector<BYTE>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One write may take only part of the data, so the loop goes on from done. An interrupted
         // call is repeated; a return of 0 counts as failure, or the loop could spin for ever.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // write sets no errno in this case
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Syncs the folder that holds host. Syncing a file stores its data, but not the folder's entry
+// that leads to it.
+int SyncFolderOf(const std::string& host) {
+    std::filesystem::path folder = std::filesystem::path(host).parent_path();
+    if (folder.empty()) folder = ".";
+    // A folder can take new files and still not be readable, and some file systems cannot sync a
+    // folder at all. The disk is good in both cases, so only a failed write counts as an error.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = SyncFile(fd);
+    ::close(fd);
+    return (err == EIO || err == ENOSPC || err == EDQUOT) ? err : 0;
 }
 
 }  // namespace
@@ -99,28 +125,38 @@
     // cross to another.
     const int fd = CreateTempBeside(host, temp);
     if (fd < 0) return fail(std::strerror(errno));
-    const bool written = WriteAll(fd, BlankD88(format)) && ::fsync(fd) == 0;
-    // Saved at once, because close and remove may overwrite errno.
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    int err = WriteAll(fd, BlankD88(format));
+    if (err == 0) err = SyncFile(fd);
+    // The first failure is the one to report, so close counts only when the steps before it worked.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
         std::remove(temp.c_str());
-        return fail(std::strerror(err ? err : EIO));
+        return fail(std::strerror(err));
     }
+    // Called once the file has its final name and the temporary one is gone, so that one sync of
+    // the folder stores both changes.
+    auto finish = [&] {
+        const int sync_err = SyncFolderOf(host);
+        if (sync_err == 0) return true;
+        // The entry may not outlast a power cut. The name is given up, so that the caller hears of
+        // the failure now and can try the same name again.
+        std::remove(host.c_str());
+        return fail(std::strerror(sync_err));
+    };
     // A link is made only when nothing has taken the name meanwhile; on a file system
     // without links the file is renamed once the name is still free.
     if (::link(temp.c_str(), host.c_str()) == 0) {
         // The file now has two names; removing the temporary one leaves the data under the final
         // one.
         std::remove(temp.c_str());
-        return true;
+        return finish();
     }
     int e = errno;
     if (e != EEXIST) {
         if (std::filesystem::exists(std::filesystem::symlink_status(host, ec)))
             e = EEXIST;
         else if (std::rename(temp.c_str(), host.c_str()) == 0)
-            return true;
+            return finish();
         else
             e = errno;
     }
